When pictures are drawn through GDI, /drawcopy ignores -i if -t is given too: the source's colours are copied as they are, not inverted against the target. Make the two switches work together. Pixels of the key colour leave the target alone, and the others are XOR-ed with the inverted target. Otherwise the GDI drawing is no use as a reference for this combination.

`gcopy` receives both `key` and `inv`, but it reads `inv` only in the `StretchBlt` branch, where it chooses between raster operation 0x00990066 and `SRCCOPY`. When `key` is set, the `TransparentBlt` branch runs instead. That call takes no raster operation, so `inv` is silently dropped. The comment above the function describes -i without any such exception, and render/pic.h describes -i as NOT pixel XOR colour, so the combination should have a meaning here.

Take a green target pixel, 0x00ff00, a red source pixel, 0x0000ff, and black as the key colour. At present a copy with both switches leaves the target plain red, 0x0000ff, exactly as -t alone does. With both switches honoured, the result is NOT (0x00ff00 XOR 0x0000ff), which is 0xff0000, or blue. Where the source is black, the green pixel has to stay 0x00ff00.

`TransparentBlt` cannot do this, and inverting the pixels by hand after the copy would mean imitating GDI's stretching, which is what this drawing exists to avoid. The raster operation itself offers a simpler way: white in the source gives NOT (D XOR 0xffffff), which is D, so white leaves the target untouched. I therefore turn the key-coloured pixels of the loaded source white and let the existing `StretchBlt` with 0x00990066 do the rest. A source pixel that is white without being the key colour gives the same result under the -i rule anyway, so nothing is confused. The mode is `COLORONCOLOR`, which drops pixels rather than blending them, so the white does not bleed into neighbouring pixels when the source is squeezed.

The source bitmap now gets modified, and that matters when `src` and `dst` are the same picture. Today both then share one bitmap, so whitening the key colour there would also change target pixels, and `store` would write some of them back. For this combination the source therefore gets its own bitmap even when the picture is the same, which also means that overlapping rectangles read the original colours. The key colour has to go through `swaprb` before the comparison, because the bitmap holds blue in its low byte. Copies with only one of the switches, or with neither, keep the calls and the bitmaps they use now. How the host really combines -t and -i is not documented, so the comment marks this as a guess, like the other choices.

A test should pin down the red-on-green pixel above, a key-coloured source pixel over a target that must not change, and a copy within one picture whose rectangles overlap. A key colour whose red and blue differ is worth including, since a black or white key would not reveal a missing byte swap. Mirrored sizes with both switches now go through `StretchBlt`, so they should behave as they do with -i alone. `TransparentBlt` probably refuses negative extents, so that case is worth checking as well.

@@ -102,6 +102,18 @@
       d = v;
       p.maxx = std::max(p.maxx, (int)x);
       p.maxy = std::max(p.maxy, (int)y);
+    }
+}
+
+// Makes the pixels of the key colour white in a loaded part of a copy's
+// source: white is the source colour with which -i's raster operation leaves
+// the target as it was.
+void whiten(const surface& s, area a, uint32_t keycol) {
+  uint32_t k = swaprb(keycol);
+  for (ll y = a.y0; y < a.y1; y++)
+    for (ll x = a.x0; x < a.x1; x++) {
+      uint32_t& v = s.bits[y * s.w + x];
+      if (v == k) v = 0xffffff;
     }
 }
 
@@ -208,23 +220,28 @@
   store(s, p, a);
 }
 
-// /drawcopy: with -t TransparentBlt, which leaves the target where the source
-// has the key colour; otherwise StretchBlt (BitBlt's result where the sizes
-// agree), in COLORONCOLOR mode (a guess: the default mode ANDs the pixels a
-// squeeze drops; -m, not simulated, would be HALFTONE). -i copies the source
-// XOR-ed with the inverted target (raster operation DSxn).
+// /drawcopy: with -t alone TransparentBlt, which leaves the target where the
+// source has the key colour; otherwise StretchBlt (BitBlt's result where the
+// sizes agree), in COLORONCOLOR mode (a guess: the default mode ANDs the
+// pixels a squeeze drops; -m, not simulated, would be HALFTONE). -i copies the
+// source XOR-ed with the inverted target (raster operation DSxn). -t with -i
+// is a guess: that same StretchBlt, from a source whose key colour is made
+// white, so that the target stays as it was there.
 void gcopy(const pic& src, ll sx, ll sy, ll sw, ll sh, pic& dst, ll dx, ll dy, ll dw, ll dh, bool key,
            uint32_t keycol, bool inv) {
   if (!sw || !sh || !dw || !dh) return;
   area a = around(dst, dx, dy, dx + dw, dy + dh, 2);
   if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
-  bool same = &src == &dst;
-  // One picture: one bitmap, loaded whole, as the source is read.
+  bool masked = key && inv;
+  // One picture: one bitmap, loaded whole, as the source is read; but not
+  // where the source is whitened, which must not touch the target.
+  bool same = &src == &dst && !masked;
   surface& d = load(0, dst, same ? whole(dst) : a);
   surface& s = same ? d : load(1, src, whole(src));
+  if (masked) whiten(s, whole(src), keycol);
   int x = clampint(dx), y = clampint(dy), w = clampint(dw), h = clampint(dh);
   int u = clampint(sx), v = clampint(sy), uw = clampint(sw), vh = clampint(sh);
-  if (key) {
+  if (key && !inv) {
     TransparentBlt(d.dc, x, y, w, h, s.dc, u, v, uw, vh, keycol);
   } else {
     SetStretchBltMode(d.dc, COLORONCOLOR);
